The focus ring tests check the ring's size well, but say little about where it stands. The button stays at the world's origin and is never turned, so a ring that fits the box yet ignores its target's place or turn would still pass. Extend the tests so that a ring round a box is checked for position and turn as well as fit: off the origin, under a displaced and scaled HUD, while its panel moves and turns, when the focus passes to another box, and when it returns after being hidden. Keep the present checks as strict as they are.

The loop over `cases` scales the button, its holder and the HUD, calls `ShowAround`, and then checks the two sides of `Inside()` and the shorter side of `picture->dimensions`. All three checks are about size. Nothing in the loop moves or turns the button, and nothing looks at the ring's position or rotation.

The second test does have one position check, which compares the ring with `button->position() - engine::Vector3{0, 0, focus->lift}`. It is weaker than it looks, because nothing has moved the button by then. A transform starts at zero, so the expected point is simply (0, 0, -lift). With the default `lift` of 0.03 that is (0, 0, -0.03), and a ring that is parked there once and never reads its target's position satisfies it. `FocusRing` is documented to follow its target every frame in position, turn and scale, so two of those three promises are hardly tested.

I want each situation to check fit and placement together, and the same few assertions are needed in three tests. I therefore put them into two fixture helpers. `ExpectFits` takes over the size checks from the loop with the same tolerances: 1e-4 for the free box and 1e-3 for the shorter side against `kPixels`. `ExpectOn` takes the target as a parameter and compares position, `right()` and `up()`. It keeps the 1e-5 tolerance of the present position check, so no check becomes looser.

For the turn I compare axes and not quaternions or Euler angles. A quaternion and its negative are the same rotation, and Euler angles wrap at 360, so either could fail for a ring that is turned correctly. Two unit axes determine the rotation and give readable numbers when a comparison fails.

In the table, I give `Case` a `place` and a `turn` with default member initializers. The five present cases then stay as they are, at the origin and unturned, and only two new rows fill the fields in. The loop sets the place with `SetPosition` after the scales, because `place` is meant in the world. In a row with a scaled-down holder, a local position off the origin would be shrunk by the holder's scale and would no longer match the table. The expectation itself reads `button->position()`, so it follows whatever the button really has.

The turned text switch shows the difference. Today a 4.2 by 0.5 box is checked only as an unturned box, so a ring with the right dimensions passes wherever it stands. With the new row, the box stands at (1.5, -2, 0.5) and is turned by 30 degrees. The ring must then be at (1.5, -2, 0.47), with its right axis at about (0.866, 0.5, 0). A ring left at (0, 0, -0.03) fails on all three coordinates, and one that ignores the turn fails on both axes.

The ring's parent matters too, because a HUD at the origin with scale 1 hides any confusion between local and world values. The loop therefore puts the HUD at (-1, 0.5, 0). The second new row scales it by 2 and places the button at (-1, 2, 0). If the ring took that world point as its local position, it would land at x -3 and y 4.5, so the mistake could not go unnoticed.

I keep the size check directly after `ShowAround`, because that is what the present loop pins down, and repeat it after one frame. I check placement only after that frame, since following every frame is the documented behaviour. Placement probably also happens at once inside `ShowAround`, but the tests need not depend on it. All turns are about z. The lift then points the same way whether it is taken along the world's axis or the target's own, so the tests do not settle a question that nobody has asked.

In the second test, I move the holder to (1, -2, 0.5), turn it by 90 degrees and give the button the local position (0.5, 1, 0). The button then stands at (0, -1.5, 0.5) in the world, and the ring must be at (0, -1.5, 0.47) after a frame. This covers a target that moves with its panel and within it at once. The later plain `Show` check still expects a scale of 0.5, 0.5 and 1, which a rotation under a uniform scale leaves alone.

Finally, a new test passes the focus from the button to a wide box turned by 90 degrees. It then moves the first button away, so a ring that still follows its old target is caught. After `Hide` and a frame, the target must be null and the picture disabled. A second `ShowAround` on the button must bring the picture back with the round fit at the button's new place. That also pins down that neither the long shape nor the turn of the other box survives the change.

@@ -35,6 +35,22 @@
                 (picture->dimensions.y - 2 * kMargin) / kPerUnit * s.y};
     }
 
+    // The ring leaves `box` free at the world scale `scale`, and its curve is the picture's own:
+    // its shorter side is the picture, unstretched.
+    void ExpectFits(engine::Vector2 box, float scale) const {
+        EXPECT_NEAR(Inside().x, box.x * scale, 1e-4f);
+        EXPECT_NEAR(Inside().y, box.y * scale, 1e-4f);
+        EXPECT_NEAR(std::min(picture->dimensions.x, picture->dimensions.y), kPixels, 1e-3f);
+    }
+    // The ring stands `lift` in front of `target`, turned as the target is.
+    void ExpectOn(const engine::Transform* target) const {
+        const engine::Transform* placed = picture->transform();
+        EXPECT_VEC3_NEAR(placed->position(),
+                         (target->position() - engine::Vector3{0, 0, focus->lift}), 1e-5f);
+        EXPECT_VEC3_NEAR(placed->right(), target->right(), 1e-5f);
+        EXPECT_VEC3_NEAR(placed->up(), target->up(), 1e-5f);
+    }
+
     engine::Transform* holder = nullptr;
     engine::Transform* button = nullptr;
     engine::Transform* parent = nullptr;
@@ -47,6 +63,8 @@
         const char* what;
         engine::Vector2 box;  // in the button's own units
         float buttonScale, holderScale, hudScale;
+        engine::Vector3 place{};  // of the button, in the world
+        float turn = 0;           // of the button, in degrees about z
     };
     const Case cases[] = {
         {"a round button as drawn", {1.1f, 1.1f}, 1, 1, 1},
@@ -54,18 +72,24 @@
         {"under a scaled HUD", {1.1f, 1.1f}, 0.9f, 1, 2},
         {"a text switch", {4.2f, 0.5f}, 1, 1, 1},
         {"a tall box", {0.6f, 2}, 0.8f, 1, 1},
+        {"a turned text switch", {4.2f, 0.5f}, 1, 1, 1, {1.5f, -2, 0.5f}, 30},
+        {"a turned button under a scaled HUD", {1.1f, 1.1f}, 0.9f, 1, 2, {-1, 2, 0}, -45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         button->SetLocalScale({c.buttonScale, c.buttonScale, 1});
         holder->SetLocalScale({c.holderScale, c.holderScale, 1});
         parent->SetLocalScale({c.hudScale, c.hudScale, 1});
+        // Off the origin, so that the ring's local place is not its place in the world.
+        parent->SetLocalPosition({-1, 0.5f, 0});
+        button->SetPosition(c.place);
+        button->SetLocalEulerAngles({0, 0, c.turn});
         focus->ShowAround(button, c.box);
         const float scale = c.buttonScale * c.holderScale;
-        EXPECT_NEAR(Inside().x, c.box.x * scale, 1e-4f);
-        EXPECT_NEAR(Inside().y, c.box.y * scale, 1e-4f);
-        // The curve is the picture's own: its shorter side is the picture, unstretched.
-        EXPECT_NEAR(std::min(picture->dimensions.x, picture->dimensions.y), kPixels, 1e-3f);
+        ExpectFits(c.box, scale);
+        Frames(1);
+        ExpectFits(c.box, scale);
+        ExpectOn(button);
     }
 }
 
@@ -75,8 +99,14 @@
     holder->SetLocalScale({1, 1, 1});
     Frames(1);
     EXPECT_NEAR(Inside().x, 1.1f, 1e-4f) << "the ring kept the size it had while popping in";
-    EXPECT_VEC3_NEAR(picture->transform()->position(),
-                     (button->position() - engine::Vector3{0, 0, focus->lift}), 1e-5f);
+    ExpectOn(button);
+    // The panel moves and turns, and the button with it.
+    holder->SetLocalPosition({1, -2, 0.5f});
+    holder->SetLocalEulerAngles({0, 0, 90});
+    button->SetLocalPosition({0.5f, 1, 0});
+    Frames(1);
+    ExpectFits({1.1f, 1.1f}, 1);
+    ExpectOn(button);
     // A plain Show, as on a tile: the picture at the target's scale, no fitting.
     button->SetLocalScale({0.5f, 0.5f, 1});
     focus->Show(button);
@@ -86,4 +116,29 @@
     EXPECT_FALSE(picture->enabled());
 }
 
+TEST_F(FocusRingTest, TheRingPassesToAnotherBoxAndComesBackAfterHiding) {
+    engine::Transform* other = world->CreateGameObject("Tab", holder->gameObject())->transform();
+    other->SetLocalPosition({3, -1, 0});
+    other->SetLocalEulerAngles({0, 0, 90});
+    focus->ShowAround(button, {1.1f, 1.1f});
+    Frames(1);
+    focus->ShowAround(other, {4.2f, 0.5f});
+    button->SetLocalPosition({-4, 1, 0});  // the box left behind no longer moves the ring
+    Frames(1);
+    EXPECT_EQ(focus->target(), other);
+    ExpectFits({4.2f, 0.5f}, 1);
+    ExpectOn(other);
+
+    focus->Hide();
+    Frames(1);
+    EXPECT_EQ(focus->target(), nullptr);
+    EXPECT_FALSE(picture->enabled());
+
+    focus->ShowAround(button, {1.1f, 1.1f});
+    Frames(1);
+    EXPECT_TRUE(picture->enabled());
+    ExpectFits({1.1f, 1.1f}, 1);
+    ExpectOn(button);
+}
+
 }  // namespace
